When the click on 修改 after ADMIN's program is killed does not start editing, or the click on save does not end it, the test reports only a false condition. The failure should also tell the window's state, the messages shown, and account 1102's lock holder and stored name, so a failed run can be understood from its output.

After admin.kill() the test clears the port, clicks the button of EditAc and waits for IsEditing() with a plain QTRY_VERIFY. The check on port->messages, which would print the refusal text, comes only after that wait. If the program still refuses the account, the wait runs out first and the function returns there, so the message that explains the refusal is never printed. The save has the same weakness: the wait for !IsEditing() carries no description, and the comparisons of the stored name and the lock are never reached when it fails.

I want one description that serves both waits, because the same facts separate the likely causes. A local lambda fits better than a member function, since it needs the window w, which exists only inside this case. Moving the messages check ahead of the wait would be worse: it could run before the click has been handled and pass on an empty list. QTRY_VERIFY2 keeps the condition and the waiting as they are, and it takes its description only after the waiting is over, so the text reflects the state at the end.

Suppose the takeover is refused with one message. Today the output names w->controller()->IsEditing() as false and nothing more. With the description it also says that account 1102 is held by "ADMIN", and it gives 1 message(s) with the text of the last one. If the click is lost instead, the count is 0 message(s), and the text says whether the window is active. For a save that does not finish, the lock holder and the name still stored show how far the write got.

The description may also be built when a check passes, so it must not disturb the case. It uses lockedBy and storedName, which the following comparisons call anyway, and it only reads the caption and the messages. All values go into a single arg call, so a percent sign inside a message cannot be taken for a placeholder. No condition is loosened, and there is no new behaviour of the program to pin down; the existing comparisons still decide the result.

@@ -161,12 +161,22 @@
         QTRY_VERIFY(w->isActiveWindow());
         QCOMPARE(lockedBy("1102"), QString("ADMIN"));
 
+        // What the window, the messages and the tables say once a wait is over. The waits below
+        // stop the case before its later checks, so a refusal must be told by the wait itself.
+        const auto situation = [&] {
+            return QStringLiteral("window %1 (%2), account 1102 held by \"%3\", stored as \"%4\", %5 message(s), last: %6")
+                .arg(w->controller()->Caption(),
+                     w->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"),
+                     lockedBy("1102"), storedName("1102"),
+                     QString::number(port->messages.size()), port->lastMessage());
+        };
+
         // No command to end the edit is sent first, so the next click meets a lock its holder
         // never gave back.
         admin.kill();
         port->clear();
         clickWithPointer(w->ToolBar1->widgetForAction(w->EditAc));
-        QTRY_VERIFY(w->controller()->IsEditing());
+        QTRY_VERIFY2(w->controller()->IsEditing(), qPrintable(situation()));
         QVERIFY2(port->messages.isEmpty(), qPrintable(port->lastMessage()));
         QCOMPARE(lockedBy("1102"), CurrentUserName);
         auto* name = w->wwDBEdit2;
@@ -178,7 +188,7 @@
         // Laid ready before the click, as the save asks its question while it runs.
         port->answer(1);
         clickWithPointer(w->ToolBar1->widgetForAction(w->SaveAc));
-        QTRY_VERIFY(!w->controller()->IsEditing());
+        QTRY_VERIFY2(!w->controller()->IsEditing(), qPrintable(situation()));
         QCOMPARE(storedName("1102"), QStringLiteral("Cash"));
         // Empty means the flag itself is off; a missing account or holder's name would give a
         // bracketed text.
